The random-report test checks only the whole-text writer. Large profiles can also be written one tile at a time to avoid holding them in memory, and the test should confirm that this route gives the identical text, so callers can rely on it.

The loop draws 200 random reports, turns each into text with write_profile_json and hands that text to parse_profile. The writer's header also offers the same text in parts: a head, then a start, samples and an end for each tile, then a tail. It promises that the joined parts equal what write_profile_json gives, as long as the steps are listed in order of first use. That is the route for a profile too large to build as one string, and this loop never calls it. If the two routes drifted apart, for example over a separator, this test would still pass.

The parts need a table of distinct steps and an index for each sample. store_from_report supplies both, with its table in order of first use, so I don't have to write a second deduplication in the test. I do the comparison in the existing loop because the report and its text are already there, and a separate test would have to draw and write the reports again. Comparing with text is also stronger than parsing the joined parts, since a difference in layout alone would survive parsing.

The flags are where a caller can go wrong, so they must follow the data. For a report with no tiles, the loop now only writes and parses text; with the check, the head is followed directly by profile_json_tail(false) and the result must equal text. For a tile with two samples, the first call to append_profile_json_sample gets true and the second gets false, and append_profile_json_tile_end gets true. A tile without samples passes false there.

I use ASSERT_EQ with the seed and iteration in the message, so a mismatch stops at the first bad report instead of printing up to 200 long texts. The cost is one store and one more string per iteration, which should be small for reports of this size. No additional random draws are made, so the seed still produces the same reports. The file's opening comment has to mention the new guarantee, and the store's header needs an include.

@@ -2,7 +2,8 @@
  * Pins the profile writer in two ways: one small report is compared with its exact JSON text, and
  * 200 seeded random reports are written, parsed back with parse_profile and compared with the
  * original. The first fixes the layout and the sharing of equal steps; the second shows that no
- * field is lost or changed between writer and reader.
+ * field is lost or changed between writer and reader, and that the parts for writing a profile one
+ * tile at a time join to the same text.
  */
 #include "vek_profile_io/profile_writer.h"
 
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include "check_runner/seeded_rng.h"
+#include "vek_package/profile_store.h"
 #include "vek_profile_io/profile_reader.h"
 
 namespace vek_profile_io {
@@ -113,6 +115,22 @@
     for (int iteration = 0; iteration < 200; ++iteration) {
         const ProfileReport report = random_profile(rng);
         const std::string text = write_profile_json(report);
+        // The store lists the distinct steps in order of first use, as the parts require.
+        const vek_package::ProfileStore store = vek_package::store_from_report(report);
+        std::string parts = profile_json_head(store.clock_hz(), store.steps());
+        bool first_tile = true;
+        for (const vek_package::StoreTile& tile : store.tiles()) {
+            append_profile_json_tile_start(parts, first_tile, tile.physical_tile);
+            first_tile = false;
+            const std::size_t end = tile.first_sample + tile.sample_count;
+            for (std::size_t i = tile.first_sample; i < end; ++i) {
+                append_profile_json_sample(parts, i == tile.first_sample, store.step_indices()[i],
+                                           store.start_cycles()[i], store.end_cycles()[i]);
+            }
+            append_profile_json_tile_end(parts, tile.sample_count > 0);
+        }
+        parts += profile_json_tail(!store.tiles().empty());
+        ASSERT_EQ(parts, text) << "seed " << seed << " iteration " << iteration;
         const vek_package::Result<vek_package::ProfileReport> back =
             parse_profile(text, "written.json");
         // ASSERT leaves the test at the first failure, so value() is not read from a result that
